The contents window fuzz target reads its workspace once at the start of a run, and every request after that meets the same documents, pages, layers, status words and text. In the real program documents are opened and closed while the window exists, so a request or a repaint can meet a workspace that differs from the one the window last read. The fuzzer should be able to reach those states: the workspace may change between requests, and between a request and its display pass. Requests without a change must behave as before. Some saved inputs may come to describe a different run.

The target has two phases. It first consumes bytes that describe the workspace: a document count, pages and layers for four slots, a status word, a colour and a text. It then loops over requests until the input runs out. Nothing inside the loop writes to `g_ws`, so the callbacks give consistent answers from the first request to the last.

That consistency is the gap. The main program's callbacks describe live data, and documents come and go while the contents window exists. The window probably keeps some line state of its own between requests, although that still has to be checked in the dialog library. If it does, the risky states are those where its lines name a document that has since gone or has taken another number. The present loop can send odd line numbers, but it cannot make a line that was valid become invalid.

An input can come close to this by sending a request for a document that does not exist. That is a weaker test, because the callbacks refused that document from the start and the window never had a reason to record it. The interesting order is to accept a line first and refuse it afterwards, and only a change of `g_ws` in the middle of the loop produces that order.

I want changes that correspond to what a user does: opening a document, closing one, giving a document other pages and layers, altering the status words and colour, and altering the text. Reading a whole new workspace each time would be simpler, but it costs many bytes and hides which difference mattered. Small changes also suit the mutator, since `kMaxInput` leaves only 512 bytes for everything.

Closing deserves the most care. Lowering the document count would only ever drop the last document. When a document in the middle closes, I move the ones behind it up by one place, so that a number which was valid can now mean a different document. `std::copy` handles this, because the destination starts before the source range. When the last document closes, the range is empty and only the count falls.

Opening puts the new document at the end and reads its pages and layers, provided fewer than four documents are open. Closing and reshaping take their place modulo the current count, and they do nothing when the count is 0, which also avoids a modulo by zero. I prefer this to a modulo by four, because with few documents open most of those choices would land on an empty slot and be wasted.

The next question is where the decision comes from. A new byte in every request would shift the meaning of every saved input. The form byte is already read and then reduced with `% 4`, so its upper bits carry nothing today. I keep the full byte: values below 192 mean no change, 192 to 223 mean a change before the request, and 224 to 255 mean a change after it. A request whose form byte is below 192 is therefore read exactly as it is now.

The cost is that a saved input with a form byte of 192 or more now consumes extra bytes after that request, and its later requests shift. Such an input still runs safely, but it describes another sequence. A crash input kept as a regression case should be checked for this. I accept that, because any encoding without spare input values has the same effect on some inputs, and this one leaves three quarters of the byte's values alone.

There are two moments because they test different things. A change before the request means that `DLG_ContentsNotify` itself meets the altered workspace. A change after it means that `dlg_ContentsGetView` runs before any request has told the window about the difference, as a repaint might. I read the bytes of the change at that moment, after the request's own data, so the request's fields keep their positions after the form byte.

As an example, take two open documents, the first with 0 pages and 1 layer, the second with 0 pages and 3 layers. A request has form byte 193, and the bytes 1 and 0 follow its data. Under the present lines, 193 gives form 1, the workspace stays as it is, and the 1 and 0 become the code and document number of the next request, which are code -1 and document 0. Under the new lines the form is still 1, but 193 also asks for a change before the request. The 1 selects closing and the 0 selects the first place. The count falls to 1, the remaining document has 0 pages and 3 layers, and document 2 is gone when the request arrives.

With form byte 65 and the same data, both versions behave alike: 65 modulo 4 is 1, 65 is below 192, and the bytes 1 and 0 start the next request. With form byte 225 the form is again 1, but the closing happens after the request, so only the display pass meets the single remaining document.

The initial reading and the changes need the same parsing, so I move it into `readDocument`, `readStatus` and `readText`. The start of a run calls them in the same order and with the same moduli, which means the bytes before the first request keep their meaning. `readText` has to clear `g_ws.text` first, because it now also runs when a text is already present. It rebuilds the 512-byte pattern completely, either from the new bytes or from `x` when the new text is empty.

Rebuilding the pattern in the middle of a run is safe for the callbacks, since `fill` copies from it with `memcpy` and hands out no pointer into it. The comment on `fill` says that the pattern is made once a run, which stops being true, so it has to change together with the description at the top. An exhausted `Reader` answers 0, so a change at the very end of the input becomes an opened document with no pages and no layers, or nothing when four are already open.

There is no result that this target could compare without knowing the window's rules for stale lines, so I add no new check and rely on crashes and sanitizer reports, as today. Useful seeds would be a middle document closed before a request and again after one, a fifth document asked for when four are open, closing with none open, and a switch to an empty text. It is also worth replaying the saved inputs once, to see that those with form bytes below 192 still reach the same requests.

@@ -4,8 +4,10 @@
 // status words and colour indexes, any of them) and then a run of requests
 // through DLG_ContentsNotify with any code, line numbers and data (none,
 // status words, texts, colour tables), as the main program and the object
-// services would send them in any order. Inputs above 512 bytes are not
-// run.
+// services would send them in any order. Before a request, or between it
+// and its display pass, the workspace may change: a document is opened or
+// closed or gets other pages and layers, or the status words or the text
+// become others. Inputs above 512 bytes are not run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxInput = 512;
+constexpr int kMaxDocuments = 4;
+// The byte that gives a request its form (modulo 4) also says whether the
+// workspace changes: below kChangeBefore it stays, from there on it changes
+// before the request, from kChangeAfter on between the request and the
+// display pass.
+constexpr uint8_t kChangeBefore = 192;
+constexpr uint8_t kChangeAfter = 224;
 
 struct Reader {
   const uint8_t* data;
@@ -34,11 +43,11 @@
   }
 };
 
-// The workspace of one run.
+// The workspace of one run, as it stands at the moment.
 struct Workspace {
   int documents = 0;
-  int pages[4] = {};
-  int layers[4] = {};
+  int pages[kMaxDocuments] = {};
+  int layers[kMaxDocuments] = {};
   uint32_t status = 0;
   int32_t colour = 0;
   std::string text;     // the bytes the callbacks copy, unterminated
@@ -55,8 +64,8 @@
   return p >= 1 && p <= pages && l >= 0 && l <= layers;
 }
 
-// The whole buffer filled with the run's text over and over (made once a
-// run), no terminator.
+// The whole buffer filled with the present text over and over (made when
+// the text is read), no terminator.
 void fill(char* out, int32_t size) {
   if (out == nullptr || size <= 0) return;
   std::memcpy(out, g_ws.pattern.data(), std::min(static_cast<size_t>(size), g_ws.pattern.size()));
@@ -75,6 +84,60 @@
   return 1;
 }
 int32_t command(int32_t, int32_t, int32_t, int32_t, intptr_t) { return 0; }
+
+// The pages and layers of the document at a place (counted from 0).
+void readDocument(Reader& r, int place) {
+  g_ws.pages[place] = r.byte() % 4;
+  g_ws.layers[place] = r.byte() % 5;
+}
+
+void readStatus(Reader& r) {
+  g_ws.status = static_cast<uint32_t>(r.word());
+  g_ws.colour = static_cast<int32_t>(static_cast<int8_t>(r.byte()));
+}
+
+// The text and the pattern made from it (all 'x' for an empty text).
+void readText(Reader& r) {
+  const size_t length = r.byte() % 48;
+  g_ws.text.clear();
+  for (size_t i = 0; i < length; ++i) g_ws.text.push_back(static_cast<char>(r.byte()));
+  if (g_ws.text.empty()) {
+    g_ws.pattern.assign(512, 'x');
+  } else {
+    g_ws.pattern = g_ws.text;
+    while (g_ws.pattern.size() < 512) g_ws.pattern += g_ws.pattern;
+    g_ws.pattern.resize(512);
+  }
+}
+
+// Closes the open document at a place: those behind it move up by one, so
+// that their old numbers name another document or none.
+void closeDocument(int place) {
+  std::copy(g_ws.pages + place + 1, g_ws.pages + g_ws.documents, g_ws.pages + place);
+  std::copy(g_ws.layers + place + 1, g_ws.layers + g_ws.documents, g_ws.layers + place);
+  --g_ws.documents;
+}
+
+// One change of the workspace; the window is not told of it here.
+void changeWorkspace(Reader& r) {
+  switch (r.byte() % 5) {
+    case 0:  // a document opened behind the others
+      if (g_ws.documents < kMaxDocuments) readDocument(r, g_ws.documents++);
+      break;
+    case 1:
+      if (g_ws.documents > 0) closeDocument(r.byte() % g_ws.documents);
+      break;
+    case 2:  // other pages and layers in an open document
+      if (g_ws.documents > 0) readDocument(r, r.byte() % g_ws.documents);
+      break;
+    case 3:
+      readStatus(r);
+      break;
+    default:
+      readText(r);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -99,27 +162,16 @@
   } else if (shownRun) {
     DLG_ContentsNotify(0, 0, 0, DLG_CONTENTS_SHOW, 0);
   }
-  g_ws.documents = r.byte() % 5;
-  for (int i = 0; i < 4; ++i) {
-    g_ws.pages[i] = r.byte() % 4;
-    g_ws.layers[i] = r.byte() % 5;
-  }
-  g_ws.status = static_cast<uint32_t>(r.word());
-  g_ws.colour = static_cast<int32_t>(static_cast<int8_t>(r.byte()));
-  const size_t textLength = r.byte() % 48;
-  for (size_t i = 0; i < textLength; ++i) g_ws.text.push_back(static_cast<char>(r.byte()));
-  if (g_ws.text.empty()) {
-    g_ws.pattern.assign(512, 'x');
-  } else {
-    g_ws.pattern = g_ws.text;
-    while (g_ws.pattern.size() < 512) g_ws.pattern += g_ws.pattern;
-    g_ws.pattern.resize(512);
-  }
+  g_ws.documents = r.byte() % (kMaxDocuments + 1);
+  for (int i = 0; i < kMaxDocuments; ++i) readDocument(r, i);
+  readStatus(r);
+  readText(r);
   while (r.at < r.size) {
     const int32_t code = -static_cast<int32_t>(r.byte() % 13);
     const int32_t d = static_cast<int8_t>(r.byte()), p = static_cast<int8_t>(r.byte()),
                   l = static_cast<int8_t>(r.byte());
-    const uint8_t form = r.byte() % 4;
+    const uint8_t formByte = r.byte();
+    const uint8_t form = formByte % 4;
     uint32_t words[2] = {static_cast<uint32_t>(r.word()), static_cast<uint32_t>(r.byte())};
     std::string text(static_cast<size_t>(r.byte()) * 3, 't');
     struct Pair {
@@ -142,7 +194,9 @@
       argument = reinterpret_cast<intptr_t>(text.c_str());
     if (code == DLG_CONTENTS_SHOWN && form != 0) argument = reinterpret_cast<intptr_t>(&asked);
     const bool windowCode = code == DLG_CONTENTS_SHOW || code == DLG_CONTENTS_HIDE || code == DLG_CONTENTS_DESTROY;
+    if (formByte >= kChangeBefore && formByte < kChangeAfter) changeWorkspace(r);
     if (!windowCode || shownRun) DLG_ContentsNotify(d, p, l, code, argument);
+    if (formByte >= kChangeAfter) changeWorkspace(r);
     // The display pass, as a paint would run it.
     DlgContentsView view{};
     dlg_ContentsGetView(&view);
